The method table is indexed by enum value, but the build only checks how many rows it has. If two rows are swapped, it still compiles, and each method silently gets the other's name, permission and handler. A table whose row order disagrees with the enum should fail to compile with a clear message.

The only check on METHODS today is a static_assert that compares std::size(METHODS) with REMOTE_METHOD_COUNT. It catches a forgotten row but says nothing about where each row stands. The comment above remote_method_info admits this: the enum value is itself the row index, and only the number of rows is pinned. The dispatcher and the server both look up a method's row this way before acting on a command, so a misplaced row could mean the wrong permission check or the wrong handler.

Take SnapshotGet, which has the value 5 and stands in the sixth row. If its row trades places with the one above it, there are still 46 rows, the present assertion holds and the build succeeds. Looking up SnapshotGet then yields the other method's row. With the order check, the loop reaches row 4, finds a method whose value is 5, and returns false, so compilation stops with a message naming METHODS and RemoteMethod. In the table as it should be, CameraIce closes the list at index 45 and its value is 45, so the check passes there as it does for the other rows.

I put the check at compile time because METHODS is already usable in a constant expression and the existing count check sits right beside it. Searching for the row by its method field would also tolerate a wrong order, but it would turn a direct index into a scan and hide the mistake. Testing only that the values ascend is weaker, since a non-strict comparison accepts a repeated method. Comparing each value with its own index rejects swaps, repeats and shifted rows alike. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is needed.

Nothing changes at run time, and the order check needs no unit test of its own, because every build evaluates it. Swapping two rows locally and seeing the build fail is enough to confirm it. The comment above remote_method_info has to change as well, because its statement that the order is not pinned becomes false.

@@ -60,6 +60,15 @@
 };
 // clang-format on
 static_assert(std::size(METHODS) == REMOTE_METHOD_COUNT);
+// remote_method_info indexes the rows by enum value, so row i must hold the method numbered i.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(METHODS); ++row) {
+            if (static_cast<std::size_t>(METHODS[row].method) != row) return false;
+        }
+        return true;
+    }(),
+    "METHODS must list its rows in the order of the RemoteMethod enum");
 
 }  // namespace
 
@@ -69,10 +78,10 @@
 std::span<RemoteMethodInfo const> remote_method_table() { return METHODS; }
 
 // The enum value is itself the row index, so row i must hold the method numbered i. SnapshotGet,
-// for example, stands in the sixth row and must have the value 5. The static_assert pins the
-// number of rows but not their order, so a new method has to go in at the same place in the enum
-// and in the table. Two swapped rows would give each method the other's name, permission and
-// handler.
+// for example, stands in the sixth row and must have the value 5. The static_asserts under the
+// table pin both the number of rows and their order, so a new method has to go in at the same
+// place in the enum and in the table, or the build stops. Without the order check, two swapped
+// rows would give each method the other's name, permission and handler.
 RemoteMethodInfo const& remote_method_info(RemoteMethod method) {
     // There is no range check: the 46 rows allow indexes 0 to 45, so the argument has to be a
     // declared method and not a number cast from outside input.
